The stop tests for the three extremes computations raise the stop either before the call or at the first progress report. They also do so on a draw history that a complete run has already read. A stop that arrives well into a run is therefore untested, and so is a complete run that follows a stopped one on a history new to the process. Please cover both for the fast and the reference method. A late stop must return a beginning of the full result, and a stopped run must not affect the next one.

The stop test has two ways of stopping a computation. One requests the stop before the call and expects no rows. The other passes a callback that ignores both of its arguments and calls `source.request_stop()` the first time it is invoked. Both matter, but both sit at the start of a run. A user who presses stop will usually do it somewhere in the middle, when some rows are already finished, and no check here aims at that moment.

The second gap comes from the order of the calls. For each computation and method, the test first computes `whole` with a default control, and only then makes the stopped runs. All of these runs read the same static `draws` object inside `Computations()`. By the time a stop arrives, a complete run has already been over that very snapshot with that very method.

This order matters because of what `WorkshopDraws` offers. Its `Identity()` exists so that results derived from the draws can be kept and reused while the snapshot stays the same. Whether a given computation uses it is something I still have to check, but the fast ones probably do. If one of them kept a half-built intermediate result when it was stopped, the next run on the same snapshot would silently give wrong extremes. The present order would hide this, because the complete run would already have stored the good version.

To test that, I need a snapshot that no run has seen. The header says that a copy gets an identity of its own, so copying the history is enough, and the draws stay equal. The lambdas, however, name the static `draws` directly, so a test has no way to hand them another snapshot. I therefore make the draws the first parameter of `Computation`, and each lambda passes on what it receives. The history itself moves to a small accessor, `SharedDraws()`, with the same seed 5 and the same 400 draws, so the existing tests go on reading the same data.

An alternative is to build a second random history from another seed. That would also be new to the process, but its rows would differ from `whole`, so it would need a complete result of its own. Taking that from another run of the same method on the same snapshot, ahead of the stopped one, would bring back the problem. With a copy, the expected rows come from a different snapshot object with equal contents, and the comparison is direct.

For the late stop I need a way to say when it happens. Stopping at the nth report looks natural, but nothing promises how many reports a run makes, and the fast version may well group its units. The count of units done is firmer, because the progress test already expects it to rise strictly and to end at `last_done`. So `StopOnceDone(units)` builds a control whose callback requests the stop at the first report with at least that many units done. In a run that goes to its end, some report always meets any threshold up to `last_done`.

The helper creates its own `std::stop_source` and copies it into the callback. Copies of a stop source share one stop state, so a request made through the copy reaches the token in the same control. That avoids a reference to a local variable that would be gone once the function returns. The lambda is `mutable` because `request_stop()` is not a const member in the standard's interface, and `std::function` accepts such a callable. The callback may run on a helper thread, which is fine, since requesting a stop is thread-safe.

The new late-stop test uses a quarter, a half and all of `last_done`. For the combination omission, `last_done` is 120, so the thresholds are 30, 60 and 120. Suppose a run reports 10 units first. The present callback stops there, whatever the number is. With the threshold of 60, the new callback lets the reports of 10 and 30 pass and requests the stop at the first one that shows 60 or more. For the trend runs, where 60 × 12 units get done, the thresholds are 180, 360 and 720.

What can be expected of such a run is a little less than at the first report. A request made at 120 of 120 arrives when the work may already be over, and even an earlier one may reach a version that works in large groups too late. So I don't demand `stopped`, nor a strictly shorter result. I demand that the rows are no more than those of the whole and match its beginning, and that a run which doesn't say it was stopped returns as many rows as the whole. Together these rule out a truncated result that passes for a complete one. They don't prove that a late stop is acted on quickly, and I accept that, because the header promises nothing about it.

The size comparison has to be an `ASSERT_LE` placed before `std::equal`. The three-iterator form reads as many elements from `whole.rows` as `part.rows` has, so a longer part would read past the end. The existing strict check for the stop at the first report stays as it is, since that case really must come back shorter.

The second new test takes the complete result from the shared history, copies the history, and stops a run on the copy with a threshold of 0, which means at the first report. It asserts that this run was in fact stopped, because otherwise the rest would prove nothing. Then it runs the same method on the same copy with a default control, and expects `stopped` to be false and the rows to equal those of `whole`. The copy is made inside the method loop, so the reference run doesn't get a snapshot that the fast run has already touched. If a stopped run left something incomplete behind, the difference would show in these rows.

The rest is adjustment. The calls in the two existing tests pass `SharedDraws()` and keep their controls and expectations. The comment above `Computations()` speaks of both tests and of the history, so it now speaks of all tests and of the tables, while the history has its own comment at the accessor. The rows are compared with `EXPECT_EQ` in the last test because `ExtremeRow` has an equality operator and a `PrintTo`, so a failure prints readable rows.

@@ -14,7 +14,7 @@
 namespace pk {
 namespace {
 
-using Computation = std::function<ExtremesOutcome(const ExtremesControl&, ExtremesMethod)>;
+using Computation = std::function<ExtremesOutcome(const WorkshopDraws&, const ExtremesControl&, ExtremesMethod)>;
 
 // Pairs a computation with the progress figures that the tests expect from it.
 struct Named {
@@ -32,11 +32,25 @@
   return rows;
 }
 
-// The statics are built once with seed 5 and shared by both tests and both methods, so every run
-// sees the same 400-draw history and the same tables.
-std::vector<Named> Computations() {
+// The 400-draw history that every run reads, itself or as a copy. Built once, with seed 5.
+const WorkshopDraws& SharedDraws() {
   static std::mt19937_64 random(5);
   static const WorkshopDraws draws = testing_history::RandomOrders(400, random);
+  return draws;
+}
+
+// A control that requests the stop at the first report with at least `units` units done.
+ExtremesControl StopOnceDone(int64_t units) {
+  std::stop_source source;
+  return {source.get_token(), [source, units](int64_t done, int64_t) mutable {
+            // Copies of a stop source share their state, so this reaches the token above.
+            if (done >= units) source.request_stop();
+          }};
+}
+
+// The statics are built once and shared by all tests and both methods, so every run sees the same
+// tables.
+std::vector<Named> Computations() {
   static const auto combinations = ExposeAll(CombinationKeys(3));
   static const auto rules = ExposeAll(KillRuleKeys(3));
   static const TrendTable trend = [] {
@@ -53,13 +67,20 @@
   // three-digit kill-rule keys. The pair bound 399 is the number of draws minus 1.
   return {
       {"combination omission",
-       [](const ExtremesControl& c, ExtremesMethod m) { return ComputeCombinationExtremes(draws, combinations, c, m); },
+       [](const WorkshopDraws& draws, const ExtremesControl& c, ExtremesMethod m) {
+         return ComputeCombinationExtremes(draws, combinations, c, m);
+       },
        120, 120},
       // rows × (columns + 1), of which rows × columns get done
-      {"trend runs", [](const ExtremesControl& c, ExtremesMethod m) { return ComputeTrendExtremes(draws, trend, c, m); },
+      {"trend runs",
+       [](const WorkshopDraws& draws, const ExtremesControl& c, ExtremesMethod m) {
+         return ComputeTrendExtremes(draws, trend, c, m);
+       },
        60 * 13, 60 * 12},
       {"kill rule opens",
-       [](const ExtremesControl& c, ExtremesMethod m) { return ComputeKillRuleExtremes(draws, rules, 399, c, m); },
+       [](const WorkshopDraws& draws, const ExtremesControl& c, ExtremesMethod m) {
+         return ComputeKillRuleExtremes(draws, rules, 399, c, m);
+       },
        340, 340},
   };
 }
@@ -70,7 +91,7 @@
       std::vector<std::pair<int64_t, int64_t>> reports;
       ExtremesControl control;
       control.progress = [&](int64_t done, int64_t total) { reports.emplace_back(done, total); };
-      computation.compute(control, method);
+      computation.compute(SharedDraws(), control, method);
       ASSERT_FALSE(reports.empty()) << computation.name;
       for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, computation.total) << computation.name;
@@ -87,14 +108,14 @@
   for (const Named& computation : Computations()) {
     for (ExtremesMethod method : {ExtremesMethod::kFast, ExtremesMethod::kReference}) {
       // A default control has no stop token and no progress callback, so the run must finish.
-      const ExtremesOutcome whole = computation.compute({}, method);
+      const ExtremesOutcome whole = computation.compute(SharedDraws(), {}, method);
       ASSERT_FALSE(whole.stopped);
 
       std::stop_source stopped_before;
       // With the stop requested before the call, the computation must return no rows and set
       // stopped.
       stopped_before.request_stop();
-      const ExtremesOutcome none = computation.compute({stopped_before.get_token(), {}}, method);
+      const ExtremesOutcome none = computation.compute(SharedDraws(), {stopped_before.get_token(), {}}, method);
       EXPECT_TRUE(none.stopped) << computation.name;
       EXPECT_TRUE(none.rows.empty()) << computation.name;
 
@@ -103,7 +124,7 @@
       // The callback stops the run at its first report. The rows returned must then be a strict
       // prefix of the full result, in the same order.
       ExtremesControl control{source.get_token(), [&](int64_t, int64_t) { source.request_stop(); }};
-      const ExtremesOutcome part = computation.compute(control, method);
+      const ExtremesOutcome part = computation.compute(SharedDraws(), control, method);
       EXPECT_TRUE(part.stopped) << computation.name;
       // Asserting that the part is shorter keeps the prefix comparison meaningful and keeps
       // std::equal within the whole result's rows.
@@ -113,5 +134,38 @@
   }
 }
 
+TEST(StopAndProgress, ALaterStopKeepsTheRowsFinishedSoFar) {
+  for (const Named& computation : Computations()) {
+    for (ExtremesMethod method : {ExtremesMethod::kFast, ExtremesMethod::kReference}) {
+      const ExtremesOutcome whole = computation.compute(SharedDraws(), {}, method);
+      for (int64_t units : {computation.last_done / 4, computation.last_done / 2, computation.last_done}) {
+        const ExtremesOutcome part = computation.compute(SharedDraws(), StopOnceDone(units), method);
+        ASSERT_LE(part.rows.size(), whole.rows.size()) << computation.name << ", stop at " << units;
+        EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), whole.rows.begin()))
+            << computation.name << ", stop at " << units;
+        // A late stop may find the run already over. The result must then be complete.
+        if (!part.stopped) EXPECT_EQ(part.rows.size(), whole.rows.size()) << computation.name << ", stop at " << units;
+      }
+    }
+  }
+}
+
+TEST(StopAndProgress, AStoppedRunLeavesTheNextRunWhole) {
+  for (const Named& computation : Computations()) {
+    for (ExtremesMethod method : {ExtremesMethod::kFast, ExtremesMethod::kReference}) {
+      const ExtremesOutcome whole = computation.compute(SharedDraws(), {}, method);
+      // A copy has an identity of its own, so the stopped run is the first to see this snapshot
+      // and nothing kept from the shared history can stand in for what it leaves behind.
+      const WorkshopDraws fresh = SharedDraws();
+      const ExtremesOutcome part = computation.compute(fresh, StopOnceDone(0), method);
+      ASSERT_TRUE(part.stopped) << computation.name;
+
+      const ExtremesOutcome next = computation.compute(fresh, {}, method);
+      EXPECT_FALSE(next.stopped) << computation.name;
+      EXPECT_EQ(next.rows, whole.rows) << computation.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pk
